The main window end-to-end tests can fail although the program behaves correctly. If the main window hides late after Alt+F4, or the list disappears just after the main window gets the focus, the test reports an error. Such late but correct results should pass, so that a failure means a real fault.

openMainWindowFromTheMenu has two checks that judge the program too early. In the closing loop, hidden is only set by the 3000 ms wait that follows the Alt+F4 key. If that wait runs out and the window goes afterwards, the next attempt tries to activate a window that is no longer there. The activation or the focus wait then fails, and continue skips the only line that could set hidden. The second check calls shownListWindow a single time, right after the main window becomes active. The focus change and the list's unmapping are separate window events, so the list can still be mapped at that moment.

Take a main window that goes 3200 ms after the first key. Today hidden is still false after the first attempt, and if the window goes before the second attempt has seen it focused, the remaining two attempts end in continue and the helper reports that closing did not hide the window. With the state read again before each attempt and once after the loop, the second attempt may still begin at about 3000 ms, but the loop stops after it and the helper goes on. Similarly, a list that goes 100 ms after the focus change gives "the list stayed" today if the single look comes first, whereas a bounded wait accepts it.

Raising the 3000 ms limit would only move the threshold and would leave the loop blind to a window that has already gone. I prefer to ask for the actual state. That question must count only once the key has been sent, because a main window that vanishes by itself before Alt+F4 must not pass as closed by it. A keySent flag keeps that distinction. The isRunning check stays next to it, so a program that ends on closing still fails.

For the list I use the same 5000 ms limit as the focus wait just before it, so a list that really stays is still reported with the same message. The window geometry is then read once the list has gone. The tests that go through this helper need no change, since it still returns the same kind of result.

@@ -121,16 +121,21 @@
         // The list shown at launch may take the focus back after the activation; the key is only sent once the
         // main window has it, and sent again if the list came in between.
         const quint64 launched = shownMainWindow(tavrin.pid());
-        bool hidden = false;
-        for (int attempt = 0; attempt < 3 && !hidden; ++attempt) {
+        bool keySent = false;
+        // Asked anew before every attempt: the window may go only after the wait for it ran out, and once gone it
+        // can take no focus for another key.
+        const auto closed = [&] { return keySent && shownMainWindow(tavrin.pid()) == 0; };
+        for (int attempt = 0; attempt < 3 && !closed(); ++attempt) {
             if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), QString::number(launched)}) ||
                 !QTest::qWaitFor([&] { return e2e::activeWindow() == launched; }, 2000))
                 continue;
             if (!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("alt+F4")}))
                 return false;
-            hidden = QTest::qWaitFor([&] { return shownMainWindow(tavrin.pid()) == 0; }, 3000);
+            keySent = true;
+            if (QTest::qWaitFor(closed, 3000))
+                break;
         }
-        if (!hidden || !tavrin.isRunning())
+        if (!closed() || !tavrin.isRunning())
             return failed("closing the main window did not hide it");
         // The list, opened with its shortcut.
         if (!xdotool({QStringLiteral("key"), QStringLiteral("--clearmodifiers"), QStringLiteral("ctrl+shift+v")}))
@@ -155,10 +160,10 @@
         quint64 window = 0;
         if (!QTest::qWaitFor([&] { return (window = shownMainWindow(tavrin.pid())) != 0; }, 5000))
             return failed("\"Manage Clipboard\" showed no main window");
-        // In front, with the focus; the list is gone.
+        // In front, with the focus; the list goes, if only a moment after.
         if (!QTest::qWaitFor([&] { return e2e::activeWindow() == window; }, 5000))
             return failed("the main window did not get the focus");
-        if (e2e::shownListWindow(tavrin.pid()) != 0)
+        if (!QTest::qWaitFor([&] { return e2e::shownListWindow(tavrin.pid()) == 0; }, 5000))
             return failed("the list stayed");
         *geometry = e2e::windowGeometry(window);
         return true;
